The reel tests miss several mistakes the scene could make. They check which kinds of enemy appear in the slots, but not that each slot shows the candidate drawn for it. The secret-boss limit is tried at one boss level and one ordinary level. A boss is announced, but nothing checks that the same boss then stands in the battle. Nothing checks that an ordinary fight keeps the boss window closed until the battle begins. Please cover these cases and the rule for boss levels, and make the fixture restore normal random draws after each test.

The weakness starts with what the fixture can remember. `Draws` numbers the slot draws with a shared counter and returns `pick((*slot)++) % maxExclusive`, but the wrapped index is handed to the scene and then lost. A test can therefore say what it asked for, yet it cannot say which candidate a given slot received unless it repeats the modulo with a candidate count of its own.

The reading side loses information as well. `PortraitTypes` takes the icon of each slot, finds matching templates and inserts their `enemyType` into a set. That answers which kinds of enemy are on the reel and nothing more. If the reel showed the same portrait everywhere, or showed the portraits in reverse order, the set would be the same.

A concrete input shows the gap. Suppose an ordinary level offers 6 candidates, the count used in the comment inside `Draws`, and each slot picks its own number. Slot 10 then draws index 4 and slot 49 draws index 1. Under the present lines, a reel that puts candidate 0 into slot 10 still yields the single type "default". Under the new lines, slot 10 must show the icon of candidate 4, and `Opponent()` must be the key code of candidate 1.

I solve this by recording the returned indices in a vector called `drawn`. Its size before a draw is the number of the slot being drawn, so it also replaces the counter, and there is only one piece of state to reset. The draw with an upper bound of 100 still returns `r` before anything is recorded, so it does not shift the slot numbers.

The obvious alternative is to compute `slot % candidates.size()` inside the test. I prefer the recorded index because it is exactly what the program received, whatever upper bound it asked for. The test then only claims that the picture matches the draw, which is the behaviour I care about, and it does not repeat the fixture's wrapping rule in a second place.

Recording has one consequence for lifetime. The present lambda copies everything it needs, including a shared pointer, so it remains safe even when it outlives the fixture. A lambda that writes to a member captures `this`, and the override is held by `Random`, outside the fixture. I therefore restore the normal source in `TearDown` with `Random::OverrideInts(nullptr)`, which the `Random` interface documents as the way back. This is useful in itself, because a forced draw should not reach a later test in the same process.

The new slot test visits level 0 and level 9, with a secret-boss draw of 50 so that level 9 keeps its ordinary boss. Each slot picks its own number, so neighbouring slots draw different candidates whenever there are at least two. Before indexing, the test asserts that there are more than 49 slots and at least as many recorded draws as slots, so a broken reel gives a failed assertion instead of an out-of-range read. `candidates.at` gives the same protection for the template list.

The test of slot 49 already builds a reel where only that slot picks index 4, and it compares the opponent with the fifth default template. I keep both of its checks and express them through `Candidates` and `KeyCodeOf`. I add that slot 49 itself shows the fifth candidate's icon, so the picture and the decision are tied together even when more slots follow it.

For the secret boss, the present loop enters level 29 for every value of `c.r`, and the ordinary case enters only level 5. A rule that depended on the particular boss level could slip through. The new loop repeats the four draws at levels 9, 19 and 29. For example, level 19 with a draw of 10 must give "secret_boss", and level 19 with a draw of 11 must give "boss"; today neither combination is tried there. The ordinary levels become 0, 5, 8 and 10, so the levels directly before and after a boss level are included, and a draw of 0 must leave them all at "default".

Loading a scene for every level costs time, so I do not want to sweep dozens of levels that way. `IsBossLevel` is public and documented as true for levels that leave 9 when divided by 10, so I check it directly for levels 0 to 39 against the written set 9, 19, 29 and 39. Writing the set out is deliberate, because repeating the remainder in the test would only restate the rule. The scene tests still show that the reel treats a few of these levels accordingly.

For an ordinary fight, the boss window has to be watched over time and not at a single moment, because a brief opening could fall between two samples. The new test enters level 8 with a secret-boss draw of 0, the value that would produce a secret boss at a boss level. It looks at the window before each frame while the reel scene is active, then expects "GameScene". The loop is limited to 360 frames, six seconds of game time, so a reel that never closes ends in a failed check and not in an endless test.

The boss test currently stops when the active scene becomes "GameScene". That proves that some battle begins, but it does not prove that it is the one announced. I store the key code while the reel is active, check that its type matches the draw, and compare it with the enemy standing in the battle afterwards. With `r` equal to 3 the type must be "secret_boss", and the same key code must come back after the scene change.

Reading the enemy in the battle is already done at the end of the ordinary timeline, through a direct chain from `FindObjectOfType<EnemyController>()`. With three tests needing it, I move it into `Fighter`, which returns an empty string when no enemy exists. A missing enemy then fails the comparison and does not crash the test program. In the two new uses I run two more frames first, because the scene can change in the very last frame and the enemy is probably created when the battle's scripts start. The ordinary timeline keeps its own timing of `world.Run(1.6)`.

I leave two things unpinned on purpose. I do not assert which secret boss is chosen, or what slot 49 shows once a secret boss has replaced the drawn one, since the existing checks only establish the type and the announcement. The slot comparison therefore uses only draws that leave the boss ordinary. Everything new rests on behaviour that the reel's interface describes or that the existing checks already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The opponent reel: candidates by enemy level, the deciding slot 49, the secret-boss draw, the
-// boss announcement and the hand-over to the battle.
+// The opponent reel: boss levels, candidates by enemy level, the portrait in each slot, the
+// deciding slot 49, the secret-boss draw, the boss announcement and the hand-over to the battle.
 #include "battle/EnemyController.h"
 #include "characters/CharacterIdentification.h"
 #include "characters/EnemyCharactersManager.h"
@@ -23,18 +23,22 @@
         // This character's icon is the one the timeline test expects beside the reel.
         world.prefs().SetString("_currentCharacter", "player_05");
     }
+    void TearDown() override {
+        // The override writes to `drawn`, so it must not outlive the fixture.
+        Random::OverrideInts(nullptr);
+    }
     // Every slot draw takes `pick(slot)`; the secret-boss draw returns `r`.
     void Draws(std::function<int(int)> pick, int r) {
-        // The counter is shared because the lambda captures by value and may be copied; all copies
-        // must go on counting the same slots. It restarts at 0 with each Draws call, so call Draws
-        // before each scene load.
-        auto slot = std::make_shared<int>(0);
-        Random::OverrideInts([=](int, int maxExclusive) {
+        // The size of `drawn` numbers the slots. It restarts at 0 with each Draws call, so call
+        // Draws before each scene load.
+        drawn.clear();
+        Random::OverrideInts([this, pick, r](int, int maxExclusive) {
             // The upper bound tells the draws apart: 100 marks the secret-boss draw, which must
-            // not advance the slot counter. Other draws are wrapped into range, so a pick of 17
+            // not be counted as a slot. Other draws are wrapped into range, so a pick of 17
             // from 6 candidates becomes 5.
             if (maxExclusive == 100) return r;
-            return pick((*slot)++) % maxExclusive;
+            drawn.push_back(pick(static_cast<int>(drawn.size())) % maxExclusive);
+            return drawn.back();
         });
     }
     void EnterReel(int32_t level) {
@@ -43,6 +47,18 @@
     }
     SceneObject* Slots() { return world.engine().FindByPath("Canvas/ReelWindow/Viewport/Slots"); }
     std::string Opponent() { return world.engine().FindObjectOfType<GameSceneDataBox>()->enemyToLoadKeyCode; }
+    // The key code of the enemy standing in the battle, or "" when there is none.
+    std::string Fighter() {
+        auto* enemy = world.engine().FindObjectOfType<EnemyController>();
+        return enemy ? enemy->GetComponent<CharacterIdentification>()->characterKeyCode : "";
+    }
+    static std::string KeyCodeOf(const Template& t) { return t.GetComponent<CharacterIdentification>()->characterKeyCode; }
+    // What the slots of a "default" or a "boss" reel draw from; a drawn index counts in this order.
+    std::vector<Template> Candidates(const std::string& type) {
+        auto* enemies = world.engine().FindObjectOfType<EnemyCharactersManager>();
+        return type == "boss" ? enemies->GetAllBossEnemyTemplates() : enemies->GetAllDefaultEnemyTemplates();
+    }
+    const Sprite& Portrait(int slot) { return Slots()->GetChild(slot)->GetChild(0)->GetComponent<UIImage>()->sprite; }
     std::string TypeOf(const std::string& key) {
         auto* enemies = world.engine().FindObjectOfType<EnemyCharactersManager>();
         return enemies->GetEnemyTemplateByKeyCode(key).GetComponent<EnemyController>()->enemyType;
@@ -54,7 +70,7 @@
         std::set<std::string> types;
         auto* enemies = world.engine().FindObjectOfType<EnemyCharactersManager>();
         for (int i = 0; i < Slots()->childCount(); ++i) {
-            const Sprite& icon = Slots()->GetChild(i)->GetChild(0)->GetComponent<UIImage>()->sprite;
+            const Sprite& icon = Portrait(i);
             for (const Template& t : enemies->charactersTemplates)
                 if (t.GetComponent<CharacterIdentification>()->characterIcon == icon) types.insert(t.GetComponent<EnemyController>()->enemyType);
         }
@@ -62,7 +78,38 @@
     }
     bool Shown(const std::string& path) { return world.engine().FindByPath(path)->activeInHierarchy(); }
     TestWorld world;
+    // The index each draw returned since the last Draws call, without the secret-boss draw. The
+    // reel draws first, so drawn[i] belongs to slot i.
+    std::vector<int> drawn;
 };
+
+TEST(ReelBossLevelTest, EveryTenthLevelIsABossLevel) {
+    const std::set<int32_t> bossLevels = {9, 19, 29, 39};
+    for (int32_t level = 0; level < 40; ++level) EXPECT_EQ(IsBossLevel(level), bossLevels.count(level) == 1) << level;
+}
+
+TEST_F(ReelTest, EverySlotShowsTheCandidateDrawnForIt) {
+    struct Case {
+        int32_t level;
+        const char* type;
+    };
+    for (const Case c : {Case{0, "default"}, Case{9, "boss"}}) {
+        SCOPED_TRACE(c.level);
+        // Neighbouring slots draw different candidates, so a portrait in the wrong slot is noticed.
+        Draws([](int slot) { return slot; }, 50);
+        EnterReel(c.level);
+        world.Frames(1);
+        const std::vector<Template> candidates = Candidates(c.type);
+        ASSERT_GT(Slots()->childCount(), 49);
+        ASSERT_GE(drawn.size(), static_cast<size_t>(Slots()->childCount()));
+        for (int i = 0; i < Slots()->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Template& candidate = candidates.at(drawn[i]);
+            EXPECT_EQ(Portrait(i).path, candidate.GetComponent<CharacterIdentification>()->characterIcon.path);
+        }
+        EXPECT_EQ(Opponent(), KeyCodeOf(candidates.at(drawn[49])));
+    }
+}
 
 TEST_F(ReelTest, TheEnemyLevelDecidesTheCandidates) {
     struct Case {
@@ -94,11 +141,13 @@
     for (int i = 0; i < 3; ++i) world.engine().Instantiate(Slots()->GetChild(0), Slots());
     ASSERT_GT(Slots()->childCount(), 50);
     world.Frames(1);
-    auto* enemies = world.engine().FindObjectOfType<EnemyCharactersManager>();
-    const std::string fifth = enemies->GetAllDefaultEnemyTemplates()[4].GetComponent<CharacterIdentification>()->characterKeyCode;
+    const std::vector<Template> candidates = Candidates("default");
+    const std::string fifth = KeyCodeOf(candidates[4]);
     EXPECT_EQ(Opponent(), fifth);
     // If the first and fifth candidates shared a key code, the check above would prove nothing.
-    EXPECT_NE(fifth, enemies->GetAllDefaultEnemyTemplates()[0].GetComponent<CharacterIdentification>()->characterKeyCode);
+    EXPECT_NE(fifth, KeyCodeOf(candidates[0]));
+    // The deciding slot also shows the opponent it decided on.
+    EXPECT_EQ(Portrait(49).path, candidates[4].GetComponent<CharacterIdentification>()->characterIcon.path);
 }
 
 TEST_F(ReelTest, AReelOfFewerThanFiftySlotsKeepsTheValueSetOnTheScene) {
@@ -124,16 +173,39 @@
     // 10 and 11 sit on either side of the limit; 0 and 99 are the ends of the draw's range.
     for (const Case c : {Case{0, "secret_boss"}, Case{10, "secret_boss"}, Case{11, "boss"}, Case{99, "boss"}}) {
         SCOPED_TRACE(c.r);
-        Draws([](int) { return 0; }, c.r);
-        EnterReel(29);
-        world.Frames(1);
-        EXPECT_EQ(TypeOf(Opponent()), c.type);
-    }
-    // Away from a boss level the draw changes nothing.
+        for (int32_t level : {9, 19, 29}) {
+            SCOPED_TRACE(level);
+            Draws([](int) { return 0; }, c.r);
+            EnterReel(level);
+            world.Frames(1);
+            EXPECT_EQ(TypeOf(Opponent()), c.type);
+        }
+    }
+    // Away from a boss level the draw changes nothing, not even right before or after one.
+    for (int32_t level : {0, 5, 8, 10}) {
+        SCOPED_TRACE(level);
+        Draws([](int) { return 0; }, 0);
+        EnterReel(level);
+        world.Frames(1);
+        EXPECT_EQ(TypeOf(Opponent()), "default");
+    }
+}
+
+TEST_F(ReelTest, AnOrdinaryFightKeepsTheBossWindowClosedUntilTheBattle) {
+    // At a boss level this 0 would bring a secret boss.
     Draws([](int) { return 0; }, 0);
-    EnterReel(5);
-    world.Frames(1);
-    EXPECT_EQ(TypeOf(Opponent()), "default");
+    EnterReel(8);
+    world.Frames(1);
+    const std::string opponent = Opponent();
+    // The window is looked at before every frame, so even a short opening is noticed. Six seconds
+    // are more than an ordinary reel needs; the limit ends the loop if the scene never changes.
+    for (int frame = 0; frame < 360 && world.engine().activeSceneName() == "PreGameScene"; ++frame) {
+        ASSERT_FALSE(Shown("Canvas/BossWindow"));
+        world.Frames(1);
+    }
+    EXPECT_EQ(world.engine().activeSceneName(), "GameScene");
+    world.Frames(2);  // lets the battle's scripts start
+    EXPECT_EQ(Fighter(), opponent);
 }
 
 TEST_F(ReelTest, TheTimelineOfAnOrdinaryFight) {
@@ -155,7 +227,7 @@
     world.Run(1.6);  // the reel's delay, then the closing transition
     EXPECT_EQ(world.engine().activeSceneName(), "GameScene");
     EXPECT_FALSE(Shown("Canvas/EndWindow"));
-    EXPECT_EQ(world.engine().FindObjectOfType<EnemyController>()->GetComponent<CharacterIdentification>()->characterKeyCode, opponent);
+    EXPECT_EQ(Fighter(), opponent);
 }
 
 TEST_F(ReelTest, ABossIsAnnouncedWithItsPicturesAndRewardAndOnlyASecretBossIsTopSecret) {
@@ -166,7 +238,10 @@
         EnterReel(9);
         world.Frames(1);
         auto* enemies = world.engine().FindObjectOfType<EnemyCharactersManager>();
-        const Template opponent = enemies->GetEnemyTemplateByKeyCode(Opponent());
+        // Kept to compare with the enemy that appears in the battle.
+        const std::string announced = Opponent();
+        EXPECT_EQ(TypeOf(announced), r <= 10 ? "secret_boss" : "boss");
+        const Template opponent = enemies->GetEnemyTemplateByKeyCode(announced);
         const auto* id = opponent.GetComponent<CharacterIdentification>();
         world.Run(4.2);
         EXPECT_TRUE(Shown("Canvas/BossWindow"));
@@ -183,6 +258,8 @@
         EXPECT_EQ(world.engine().activeSceneName(), "PreGameScene");  // the window stays its time
         world.Run(0.7);
         EXPECT_EQ(world.engine().activeSceneName(), "GameScene");
+        world.Frames(2);  // lets the battle's scripts start
+        EXPECT_EQ(Fighter(), announced);
     }
 }
 
